DrawWasserdurchlaessigkeitDiagramm promises that the frame pen and the label font stay selected after drawing, but the tests never check this. Cover it for a diagram with a marker, one without points and one with no usable scale, because later drawing may rely on that state.

The header of DrawWasserdurchlaessigkeitDiagramm states that the frame pen and the label font stay selected. That is part of the contract, because whatever draws next on the same device context inherits the selection. The function also receives rasterStift and senkrecht, so it probably switches pens and fonts while it works. An implementation that ends with one of those two selected would break the promise, and the tests ask only about recorded calls, not about the remaining selection.

Checking GetCurrentPen and GetCurrentFont after a drawing is not enough by itself. Zeichne calls dc.Clear(), which forgets the recorded calls but keeps the state. In a loop, the second drawing would therefore start with whatever the first one left, and a correct selection could be a leftover. I make Zeichne select rasterStift and senkrecht before it draws, so that the expected result always differs from the starting state. Doing this in Zeichne rather than in the new test alone also means that the other tests which draw through it no longer start from a convenient selection. Selecting an object is not a recorded primitive, so a drawing that should leave dc.Calls() empty still does.

Take Daten(kX, kY) drawn after another diagram. At present the drawing starts with the pen and font that the previous one left selected, so rahmenStift could still be current without having been selected again. With the new lines it starts with rasterStift and senkrecht, and it has to finish with rahmenStift and schrift. For Daten("3@3", "0@0", "5", "1E-05") both scales are unusable, but the header still promises a frame and titles, so the same final selection applies.

The three cases differ in what is probably drawn last: a marker, the scales and grid, or only the frame and titles. I leave out a string with fewer than two scale values, because such a string draws nothing and the header does not clearly say what is selected then. The test should compare the whole CPen and CFont values, since both types have an equality operator, and it should name the case when a check fails.

@@ -44,6 +44,9 @@
     void Zeichne(const std::string& daten, const CRect& plot = kPlot)
     {
         dc.Clear();
+        // Clear keeps the state: start from the other pen and font, not from what the last drawing left.
+        dc.SelectObject(rasterStift);
+        dc.SelectObject(senkrecht);
         DrawWasserdurchlaessigkeitDiagramm(&dc, plot, daten, texte, rahmenStift, rasterStift, schrift, senkrecht);
     }
 
@@ -176,6 +179,23 @@
     }
 }
 
+TEST_F(WasserdurchlaessigkeitTest, FramePenAndLabelFontStaySelected)
+{
+    const struct {
+        const char* name;
+        std::string daten;
+    } faelle[] = {
+        {"with a marker", Daten(kX, kY, "5", "1E-05")},
+        {"without points", Daten(kX, kY)},
+        {"no usable scale", Daten("3@3", "0@0", "5", "1E-05")},
+    };
+    for (const auto& f : faelle) {
+        Zeichne(f.daten);
+        EXPECT_EQ(dc.GetCurrentPen(), rahmenStift) << f.name;
+        EXPECT_EQ(dc.GetCurrentFont(), schrift) << f.name;
+    }
+}
+
 TEST_F(WasserdurchlaessigkeitTest, FewerThanTwoScaleValuesDrawNothing)
 {
     for (const std::string& daten : {Daten("5", kY, "5", "1E-05"), Daten(kX, "1E-05", "5", "1E-05"),
